A long plain-text label makes the progress window wider than its intended size. The text passed to SetLabel sets the minimum width of the label row, so a label that carries a long file path stretches this small tool window across the screen, and the window stays wide afterwards. Such a label should be shown shortened in the middle, with its beginning and end readable and the remaining time beside it in full. LProgress()->text() must still return the whole text, and labels that fit should look as they do today.

The window asks for its size once, through resize(kWidth, kHeight), and the header sets those constants to 437 and 87. That call gives a starting size and no upper limit. The window belongs to a layout, and a Qt layout on a top-level widget raises the widget's minimum size to whatever its contents need. The width is therefore only as fixed as the widest row allows.

The weak point is lProgress_, which is a plain QLabel. Without word wrap, a QLabel reports the full width of its text as its minimum size hint, so the layout can't make it narrower than the text. SetLabel passes on whatever the caller supplies and does not look at its length. A long text therefore raises the minimum width of the row, and then that of the window.

The growth also outlasts the text that caused it. When a shorter label follows, the minimum width drops again, but Qt does not shrink a window because its minimum has become smaller. The resize call in Build runs only at construction, so a single long label leaves the gauge wide until something else resizes it. For a window that stays on top of the others, that is an unpleasant side effect of a piece of text.

The simplest remedy would be to shorten the string inside SetLabel. I reject it because LProgress() is public and hands out the label, so its text() would then return a mangled string. The right length also depends on how much room the row has, and that changes as the time text appears or disappears. A string cut when SetLabel is called would be wrong as soon as the layout moves.

Fixing the window width with setFixedWidth is the other obvious route, but it only hides the problem. The label would still claim its full width as a minimum, and the row would be squeezed below what its contents ask for, so text would be clipped or would overlap. Word wrap is no better, because it trades extra width for extra height in a window meant to be 87 pixels tall, and a path without spaces hardly wraps at all.

So I put the behaviour where the size is decided, in a small QLabel subclass called ElidedLabel, local to this source file. It overrides minimumSizeHint to ask for at most kLeastLabelChars average characters, and it overrides paintEvent to draw a shortened text when the room is too small. The member stays a QLabel pointer and the object name stays LProgress, so the header needs no change and code that reaches the label through LProgress() still works.

The preferred width is deliberately left alone. sizeHint still reports the whole text, so the layout gives the label its full width whenever the row has it. When the row is too narrow, the stretch between the labels has nothing to give, and lRestTime_ is an ordinary QLabel whose minimum equals its text. The shortage therefore falls on lProgress_ alone, which is the right choice, since a remaining time with its middle missing would be useless.

Take a label of 90 characters in a bold font that averages 7 pixels per character, about 630 pixels in all. The column margins of 8 leave 421 of the 437 pixels for the row. With the present label, the text alone exceeds that, and the window has to grow past 640 pixels before the time text is even counted. With ElidedLabel, the minimum is 12 times 7, or 84 pixels, so the window can stay at 437 and the label gets whatever the time text leaves over.

Now take the initial text "Processo1:", about 70 pixels in the same font. Its minimum today is its full width. Under the new code, qMin chooses between 70 and 84 and returns 70, so the row is laid out as before. The label then receives at least its sizeHint width, and paintEvent hands over to QLabel::paintEvent. A label that fits is therefore still drawn by Qt's own code.

I shorten in the middle because the sink's label says what is being done, and it probably often ends with a file name. Cutting the end would lose that name, while cutting the start would lose the description. A tooltip with the full text would be the usual companion, but the window probably gets no mouse events while a synchronous run is working, so it would promise something that the user can't reach. The full string remains in text() for accessibility tools and for callers.

Two kinds of text need care. A label with line breaks has to be shortened line by line, because the break separates independent texts, so ElidedText splits at the line feed and joins the shortened lines again. Text that Qt takes for markup can't be cut safely, since the cut could fall inside a tag. For that case both overrides fall back to QLabel, and such a label still widens the window as it does now. Callers probably pass plain text, so I accept that limit.

For the drawing I use the style's drawItemText with the label's own palette, enabled state, alignment and foreground role, so that a shortened label has the same colour and position as a whole one. The painter starts with the widget's font, and fontMetrics() measures that same bold font. Another limit remains: with a very large font, 12 average characters plus the time text may still exceed 421 pixels, and the window then grows. It asks for no more than it does today, because the new minimum never exceeds the old one.

A test should construct the window, set a plain label of a few hundred characters, show it and check that width() equals kWidth at an ordinary font size. It should also check that LProgress()->text() returns the complete string and that the label's width is smaller than its sizeHint. A second case with a short label should find the label at least as wide as its sizeHint. A third could clear the time text and then set it again, to confirm that the long label gives up the space and lRestTime_ keeps its full width.

@@ -9,10 +9,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/ScreenPlacement.h"
@@ -21,6 +26,52 @@
 
 namespace {
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);  // the gauge's control colour
+
+// The most room, in average characters, that a label insists on when its row is too narrow.
+constexpr int kLeastLabelChars = 12;
+
+// A label that does not widen its window for a long plain text. It prefers the width of the whole
+// text, accepts less, and then draws the text with its middle left out. text() stays whole.
+// Text that Qt takes for markup cannot be cut safely and is treated as by QLabel.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    if (IsMarkup()) return whole;
+    const int least = kLeastLabelChars * fontMetrics().averageCharWidth();
+    // A text shorter than that asks for its own width only.
+    return QSize(qMin(whole.width(), least), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (IsMarkup() || sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);  // the whole text fits
+      return;
+    }
+    QPainter painter(this);
+    const int alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
+    style()->drawItemText(&painter, area, alignment, palette(), isEnabled(),
+                          ElidedText(area.width()), foregroundRole());
+  }
+
+ private:
+  bool IsMarkup() const { return Qt::mightBeRichText(text()); }
+
+  // The text with each line shortened on its own to at most `room` pixels.
+  QString ElidedText(int room) const {
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      // The middle goes, so that the start of the label and the end of a file name stay readable.
+      line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 QString FromUtf8(std::string_view text) {
   // The length is passed explicitly, so the string_view need not end with a null character.
@@ -40,7 +91,8 @@
   // Tool window without title-bar buttons, kept above the other windows.
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setWindowTitle(QStringLiteral("Barra de Progesso"));
-  // The window starts at the fixed kWidth by kHeight size.
+  // The window starts at the fixed kWidth by kHeight size. The layout may still enlarge it to the
+  // minimum size of its contents, so LProgress, whose text can be long, is an ElidedLabel.
   resize(kWidth, kHeight);
   setCursor(Qt::WaitCursor);  // children inherit the busy cursor
   KeepInsideScreenWhenShown(this);
@@ -57,13 +109,14 @@
   auto* labels = new QHBoxLayout;
   QFont bold = font();
   bold.setBold(true);
-  lProgress_ = new QLabel(QStringLiteral("Processo1:"), pBase_);
+  lProgress_ = new ElidedLabel(QStringLiteral("Processo1:"), pBase_);
   lProgress_->setObjectName(QStringLiteral("LProgress"));
   lProgress_->setFont(bold);
   lRestTime_ = new QLabel(QStringLiteral("Tempo restante: 000h 00m 00s"), pBase_);
   lRestTime_->setObjectName(QStringLiteral("LRestTime"));
   lRestTime_->setFont(bold);
   lRestTime_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // In a row that is too narrow LProgress gives way; LRestTime keeps the width of its whole text.
   labels->addWidget(lProgress_);
   labels->addStretch(1);
   labels->addWidget(lRestTime_);
@@ -97,7 +150,11 @@
 
 void TFormProcessBar1::SetStage(std::string_view caption) { setWindowTitle(FromUtf8(caption)); }
 
-void TFormProcessBar1::SetLabel(std::string_view text) { lProgress_->setText(FromUtf8(text)); }
+void TFormProcessBar1::SetLabel(std::string_view text) {
+  // The label keeps the whole text and shortens it only while painting, because the room beside
+  // the remaining time changes during a run.
+  lProgress_->setText(FromUtf8(text));
+}
 
 void TFormProcessBar1::SetRemainingTime(std::string_view text) { lRestTime_->setText(FromUtf8(text)); }
 
